The tests for diff rows and hunks expect indexes into small hand-written diffs, but little checks that those diffs are what their comments say. The first hunk header of the block-pairing test gives line counts that do not match its rows, and the second starts at the wrong new line. Make both headers true, and have the tests fail plainly when the parsed lines differ in number or kind from the rows written, or when the line numbers that the editor-line test relies on are off. Otherwise a wrong fixture can pass unnoticed or look like a layout fault.

The tests work on indexes: a fixture is a string of hunks, `lines` parses it, and a comment numbers the result. The helper returns whatever `DiffParser::parse` gives, without comparing it with the string. The numbering in the comments is therefore an assumption, and only the block-pairing test supports it at all, with a size check of 15.

That same test has a wrong fixture. Its first header reads `@@ -1,5 +1,4 @@`, but the rows below it hold six old lines (a, b, c, d, e, f) and seven new ones (a, B, C, e, F, G, H). The hunk thus grows the file by one line, so a second hunk at old line 20 starts at new line 21, while its header says `+20,1`. The helper's comment promises the lines git's diff gives for these hunks, and git writes no such counts. The mistake goes unnoticed because the parser needs the counts only to judge an empty line inside a hunk, and this fixture has none. I correct the headers to `-1,6 +1,7` and `-20,1 +21,1`, which leaves the fifteen lines and their order alone.

To keep the two headers honest I also pin where the numbering ends in the first hunk. Index 8 is the removed f, which must be old line 6, and index 11 is the added H, which must be new line 7. Those are the last lines that the corrected counts allow. The start lines are unchanged, so these numbers also come out under the present header; what the assertions add is a written link between the counts and the rows.

For the indexes themselves, the natural place is `lines`, since every fixture in the form of a string goes through it. The first character of each row already says what the row is: `@` for a header, a space for context, `-` or `+` for a change. The helper can collect those characters and compare them with the kinds of the parsed lines. For `@@ -1 +1,3 @@\n-a\n+b\n+c\n+d\n` both sides come to `@-+++`. If the parser lost the last row, the helper would report `@-++` against `@-+++` and print the hunks, whereas today it hands back the short list without a word.

I considered an expected string of kinds in each test instead. That would repeat what the fixture already spells out, and a new test could forget it. Comparing the line texts as well is tempting, but nothing in the index arithmetic depends on them, so I leave them out. The comparison only handles rows that start with one of these four marks. An empty row would put a line feed into the expected string and fail, which suits me, because a blank context line should be written with its leading space here.

The helper returns a value, so it cannot use a fatal assertion; it records the failure and the test carries on. Any test that then subscripts the list needs its own size guard. The editor-line test therefore gets `ASSERT_EQ(l.size(), 10u)` before it reads up to `l[9]`.

That test also depends on line numbers, which the kinds say nothing about. Its comment claims, for instance, that index 4 is context at 4/3 and that index 9 is removed old line 21. I turn those claims into checks for the changed lines and for the context lines that follow them, so a numbering fault in the parser shows up as one and does not look like a wrong answer from `changeRow`. For removed and added lines I check only the number that the comment states, not what the other side holds.

The run test has a quieter gap. Its comment says the list has ten lines, so 10 is the first index past its end, and the loop expects no run there. If the parser gave one extra context line at the end, `change(10, l)` would still give nothing and the loop would pass without ever probing the boundary. The new helper check reports that case, and a size assertion beside the loop states the premise where it is used. The existing expectations all stay as they are.

@@ -20,9 +20,33 @@
 using Row = SideBySideRow;
 constexpr std::nullopt_t none = std::nullopt;
 
-// The lines git's diff gives for these hunks.
+// The character that starts a row of this kind in a diff.
+char markOf(const DiffLine& line) {
+  switch (line.kind) {
+    case DiffLine::Kind::hunk:
+      return '@';
+    case DiffLine::Kind::context:
+      return ' ';
+    case DiffLine::Kind::removed:
+      return '-';
+    case DiffLine::Kind::added:
+      return '+';
+  }
+  return '?';
+}
+
+// The lines git's diff gives for these hunks. Every row must give one line of the kind that its
+// first character marks, since the tests number the lines by the rows they write.
 std::vector<DiffLine> lines(const std::string& hunks) {
-  return DiffParser::parse("diff --git a/f b/f\n--- a/f\n+++ b/f\n" + hunks).lines;
+  auto parsed = DiffParser::parse("diff --git a/f b/f\n--- a/f\n+++ b/f\n" + hunks).lines;
+  std::string expected;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    if (i == 0 || hunks[i - 1] == '\n') expected += hunks[i];
+  }
+  std::string marks;
+  for (const DiffLine& line : parsed) marks += markOf(line);
+  EXPECT_EQ(marks, expected) << hunks;
+  return parsed;
 }
 
 TEST(DiffRows, ContextOnlyGivesOneRowPerLineAndNoChanges) {
@@ -37,9 +61,12 @@
 TEST(DiffRows, BlocksPairByPosition) {
   // 0 hunk, 1 context, 2-4 removed, 5-6 added, 7 context, 8 removed, 9-11 added, 12 hunk, 13 added, 14 removed
   const auto l = lines(
-      "@@ -1,5 +1,4 @@\n a\n-b\n-c\n-d\n+B\n+C\n e\n-f\n+F\n+G\n+H\n"
-      "@@ -20,1 +20,1 @@\n+x\n-y\n");
+      "@@ -1,6 +1,7 @@\n a\n-b\n-c\n-d\n+B\n+C\n e\n-f\n+F\n+G\n+H\n"
+      "@@ -20,1 +21,1 @@\n+x\n-y\n");
   ASSERT_EQ(l.size(), 15u);
+  // The first hunk ends where its header's counts say: six old lines and seven new ones.
+  EXPECT_EQ(l[8].oldLine, LineNumber(6));
+  EXPECT_EQ(l[11].newLine, LineNumber(7));
   EXPECT_EQ(DiffRows::sideBySide(l), (std::vector<Row>{{0, 0},
                                                        {1, 1},
                                                        {2, 5},
@@ -68,6 +95,17 @@
   // 0 hunk, 1 ctx 1/1, 2 ctx 2/2, 3 removed old 3 (before new 3), 4 ctx 4/3, 5 added new 4, 6 ctx 5/5,
   // 7 hunk, 8 ctx 20/20, 9 removed old 21
   const auto l = lines("@@ -1,5 +1,5 @@\n a\n b\n-c\n d\n+e\n f\n@@ -20,2 +20,1 @@\n t\n-u\n");
+  ASSERT_EQ(l.size(), 10u);
+  // The numbers given above, on which the expected rows rest.
+  EXPECT_EQ(l[3].oldLine, LineNumber(3));
+  EXPECT_EQ(l[4].oldLine, LineNumber(4));
+  EXPECT_EQ(l[4].newLine, LineNumber(3));
+  EXPECT_EQ(l[5].newLine, LineNumber(4));
+  EXPECT_EQ(l[6].oldLine, LineNumber(5));
+  EXPECT_EQ(l[6].newLine, LineNumber(5));
+  EXPECT_EQ(l[8].oldLine, LineNumber(20));
+  EXPECT_EQ(l[8].newLine, LineNumber(20));
+  EXPECT_EQ(l[9].oldLine, LineNumber(21));
   struct Case {
     LineNumber line;
     std::optional<std::size_t> row;
@@ -92,6 +130,7 @@
   EXPECT_EQ(DiffHunks::change(9, l), (R{9, 9}));  // a header ends a run
   // Context lines, hunk headers and indexes outside the list have no run. The list has ten lines,
   // so 10 is the first index past its end.
+  ASSERT_EQ(l.size(), 10u);
   for (std::int64_t outside : {-1, 0, 1, 5, 8, 10, 1000}) EXPECT_EQ(DiffHunks::change(outside, l), none) << outside;
   EXPECT_EQ(DiffHunks::change(0, {}), none);
 }
